A key written twice in one dictionary of an XML list is mended by the reader, and the mend is reported, but the XML list tests keep only the refusal, and their reading helper does not match the reader's reporting parameter. Have them pin which value and place survive and how the mend is worded, and that a key shared by separate dictionaries is no repeat.

The helper `read` gives `PropertyList::fromMemory` the string `result.refusal` as its last argument, and `Read` has room only for the list and that refusal. `PropertyList.h` declares the quiet form of `fromMemory` with a `ReadReport&` there, and a `std::string` cannot bind to that reference. The type holds two things: `refusal`, and `repeatedKeys`, which names a key repeated in a dictionary. So the helper disagrees with the declaration, and even its intent leaves the second half of the report out of reach of any check.

That half matters because a repeated key is not refused. By the header's contract, keys that read the same keep one entry, in the first one's place and holding the last one's value, and the caller gets a sentence about it for its log line. A hand edit can easily produce such a list. If the reader began keeping the first value, or moved the entry to the end, a check on `refusal` alone would still see an empty string.

I let `read` pass a local `PropertyList::ReadReport` and copy both strings into `Read`, which gains `repeatedKeys`. Storing the report itself inside `Read` would also work, but then each check that reads `r.refusal` would have to go through another member for no gain. With the copy, `refusal` keeps its name and meaning, so the existing checks stay as they are. The other form of `fromMemory`, which logs for itself, is no use here, since a test could not compare its words without capturing the log.

The main example is a dictionary with `Music` holding "a", `Sound` holding "b", then `Music` again holding "c". With what the present helper keeps, a test could at best check the list and whether the refusal is empty. With the report kept, it expects the keys `Music`, `Sound` in that order, the values "c" and "b", and the text "the key 'Music' is repeated in its dictionary, the last value kept", which is the header's own wording for this key. Placing `Sound` between the two is deliberate: without a key in the middle, the first place and the last place could not be told apart.

The opposite mistake deserves a check too. `best` under `Classic` and again under `Endless` belongs to two dictionaries, so `repeatedKeys` should be empty and both values should survive, "a" and "b". A reader that tracked the keys it had met across the whole list would fail there. I leave out several different repeated keys in one list, because the header gives the wording for one key only, and how more are joined would still have to be checked in the reader. Only the helper and these tests need to change.

@@ -21,11 +21,15 @@
 struct Read {
     PropertyList list;
     std::string refusal;
+    std::string repeatedKeys;
 };
 
 Read read(const std::string& text) {
     Read result;
-    result.list = PropertyList::fromMemory(text.data(), text.size(), "test", result.refusal);
+    PropertyList::ReadReport report;
+    result.list = PropertyList::fromMemory(text.data(), text.size(), "test", report);
+    result.refusal = report.refusal;
+    result.repeatedKeys = report.repeatedKeys;
     return result;
 }
 
@@ -133,6 +137,27 @@
     }
 }
 
+// A key written twice is no fault: one entry stays, and the read says which key it mended.
+TEST(PlistXmlScanTest, ARepeatedKeyKeepsItsFirstPlaceAndLastValueAndIsReported) {
+    const Read r = read("<plist><dict><key>Music</key><string>a</string><key>Sound</key><string>b</string>"
+                        "<key>Music</key><string>c</string></dict></plist>");
+    ASSERT_EQ(r.refusal, "");
+    EXPECT_EQ(r.list.keys(), (std::vector<std::string>{"Music", "Sound"}));
+    EXPECT_EQ(r.list["Music"].asString(), "c");
+    EXPECT_EQ(r.list["Sound"].asString(), "b");
+    EXPECT_EQ(r.repeatedKeys, "the key 'Music' is repeated in its dictionary, the last value kept");
+}
+
+// Keys repeat within one dictionary only: its neighbours may hold the same ones.
+TEST(PlistXmlScanTest, AKeyHeldByTwoDictionariesIsNotReportedAsRepeated) {
+    const Read r = read("<plist><dict><key>Classic</key><dict><key>best</key><string>a</string></dict>"
+                        "<key>Endless</key><dict><key>best</key><string>b</string></dict></dict></plist>");
+    ASSERT_EQ(r.refusal, "");
+    EXPECT_EQ(r.repeatedKeys, "");
+    EXPECT_EQ(r.list["Classic"]["best"].asString(), "a");
+    EXPECT_EQ(r.list["Endless"]["best"].asString(), "b");
+}
+
 class NestingFormTest : public testing::TestWithParam<NestingForm> {};
 
 // Each form nests 256 levels within the limit and is read as deep; one level more is refused
